The SQLite, PostgreSQL and generic schema conversions each carry their own copy of the same column loop. Each copy checks that a column is a mapping, registers the property, the required name and, where the format has one, the primary key name, and then builds the schema. A change to how columns are gathered therefore has to be repeated three times and can drift apart.

Please keep that common sequence in one place, so that each conversion states only how its own format is read. Schemas, error types, messages and the order of checks must stay as they are.

The three conversion methods have the same skeleton. Each creates a `SchemaBuilder`, loops over `columns` by index, passes the element and its index to `column_mapping`, reads some keys, calls `add_property`, conditionally calls `add_required`, and finishes with `std::move(schema).build(table_name, connection_name)`. The SQLite and generic versions also call `add_primary_key` conditionally. Only the middle part, where the keys are read and interpreted, really belongs to one format.

The repetition costs something because the copied part carries rules of its own: the index has to reach `column_mapping`, a property is added before its name goes into a list, and the builder is moved into `build`. One of the three copies explains why that `std::move` is there, and the other two leave the reader to guess. Anyone who changes the sequence has to find three loops and keep them equal by hand.

What differs between the formats can be reduced to five facts per column: the name, the core type, the default, whether the column is required, and whether it belongs to the primary key. I put those into a small struct, `Column`. A template, `convert_columns`, then owns the builder, the loop and the final `build` call, and takes a callable that turns one column mapping into a `Column`. Each method becomes a call to `convert_columns` with a lambda holding its own key reading.

The obvious alternative is one method that takes the key names as parameters. It fits badly, because the formats differ in more than spelling. SQLite compares `notnull` and `pk` with zero, PostgreSQL compares `is_nullable` with the exact text "YES", and the generic format uses truth values with defaults for absent keys. A table of key names would need a function for each flag beside it, which is harder to read than three short lambdas.

I also considered letting the callable receive the builder and call its methods directly. That would share the loop, but the `add_property`, `add_required` and `add_primary_key` sequence would still exist three times. Returning a value keeps the readers free of builder calls and leaves one place that decides the order of registration. I leave `SchemaBuilder` itself alone, since its methods already do what the shared loop needs.

The order of errors needs the most care. In the SQLite method, the four mandatory lookups and the `pk` comparison run before `text_of` looks at the type. If `type` is a number and `pk` is null, the `pk` error is therefore raised first. The lambda keeps those statements in the same order, and the type is converted only in the return expression after them. Designated initialisers are evaluated in declaration order, so the sequence is well defined there too.

The same reasoning covers the name. Today the type argument is evaluated before the body of `add_property` is entered, so a bad type is reported before anything `add_property` itself rejects, which probably includes a name that is not text. With `convert_columns`, the `Column` is complete before `add_property` is called, so the type still fails first. A later column is not read until the earlier one has been registered, because the loop reads and registers one column per pass.

Take a SQLite column with `name` "id", `type` "INTEGER", `notnull` 1, `pk` 1 and a null `dflt_value`. Under the present lines `nullable` is false and `primary_key` is true, so the property is added with the type "integer" from the default mapping, `add_required` is skipped and `add_primary_key` is called. Under the new lines the lambda returns a `Column` with `required` false, `primary_key` true and `default_value` pointing at the JSON null, and the shared loop makes the same two calls with the same arguments.

For PostgreSQL, take `is_nullable` equal to "yes" in lower case. It is present and differs from "YES", so `nullable` is false and the name is added as required. The new lambda computes the same `nullable` and sets `required` to its negation, so the result is the same. That method never calls `add_primary_key` today, and its lambda states this openly with `primary_key` set to false. In the generic method a key column can also be required, so both flags may be true at once, and the shared loop tests them independently.

Lifetimes are safe. `Column::name` is a reference and `default_value` is a pointer, and both refer to values inside the caller's `columns` array, which outlives the whole call. The local `name` in each lambda is itself a reference, so the struct binds to the JSON value and not to a local variable. The core type is an owned string and is moved into `add_property`. I note on the struct that it must not outlive the column list.

The type mapping hooks must keep working for derived converters, and the program does have a test converter that derives from this class. The SQLite and PostgreSQL lambdas capture `this` and call `map_sqlite_type` and `map_postgres_type`, so virtual dispatch is unchanged. The generic lambda captures by reference to reach `type_converter`, which has already received its fallback and stays alive until `convert_columns` returns. The public signatures do not change, so the SQLite and PostgreSQL introspection code calls these methods as before. The comment at the top of the file says that each converter walks the columns itself, so I reword it to describe the shared walk.

Since no result should change, the existing conversion tests are the main protection. A useful addition would pin the order of checks: a SQLite column with a null `pk` and a numeric `type` should fail on `pk`, and a generic column whose name and type are both numbers should fail on the type. A second case could place a non-mapping element at index 1 after a valid column and check that the `TypeError` names column 1 for all three formats.

@@ -1,10 +1,10 @@
 /*
  * Turns column lists read from SQLite, PostgreSQL or a generic source (a JSON array of mappings)
- * into an ObjectSchema. Each converter walks the columns in order, checks that each one is a
- * mapping with its mandatory keys, and maps the type text to a core type name. It then feeds a
- * SchemaBuilder, which gathers properties, required names and primary key names and is used up by
- * a single build call. A bad column raises TypeError or KeyError at once, so nothing is returned
- * for a partly read list.
+ * into an ObjectSchema. The converters share one walk, which takes the columns in order and checks
+ * that each one is a mapping. A converter reads its own keys from one column and maps the type
+ * text to a core type name. The walk feeds a SchemaBuilder, which gathers properties, required
+ * names and primary key names and is used up by a single build call. A bad column raises
+ * TypeError or KeyError at once, so nothing is returned for a partly read list.
  */
 #include "velmor_models/utils/schemabridge.hpp"
 
@@ -107,6 +107,16 @@
       throw TypeError("pk must be a number to compare with 0, not " + std::string(kind_name(v)));
   }
 }
+
+// One column in the terms that all source formats share. `name` and `default_value` refer to
+// values inside the column list, so a Column must not outlive that list.
+struct Column {
+  const json::value& name;
+  std::string core_type;
+  const json::value* default_value;  // null when the column has no default
+  bool required;
+  bool primary_key;
+};
 
 // Collects the parts of the schema data column by column.
 class SchemaBuilder {
@@ -151,6 +161,23 @@
   json::array required_;
   json::array primary_key_;
 };
+
+// The walk shared by the converters. `read_column` turns one column mapping into a Column; each
+// column is registered before the next one is read.
+template <class ReadColumn>
+ObjectSchema convert_columns(std::string_view table_name, const json::array& columns,
+                             std::optional<std::string_view> connection_name,
+                             const ReadColumn& read_column) {
+  SchemaBuilder schema;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Column column = read_column(column_mapping(columns[i], i));
+    schema.add_property(column.name, std::move(column.core_type), column.default_value);
+    if (column.required) schema.add_required(column.name);
+    if (column.primary_key) schema.add_primary_key(column.name);
+  }
+  // `std::move` is needed because `build` only binds to an rvalue.
+  return std::move(schema).build(table_name, connection_name);
+}
 
 }  // namespace
 
@@ -208,9 +235,7 @@
 ObjectSchema ExternalSchemaConverter::sqlite_schema_to_object_schema(
     std::string_view table_name, const json::array& columns,
     std::optional<std::string_view> connection_name) const {
-  SchemaBuilder schema;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const json::object& column = column_mapping(columns[i], i);
+  return convert_columns(table_name, columns, connection_name, [this](const json::object& column) {
     const json::value& name = mandatory(column, "name");
     const json::value& type = mandatory(column, "type");
     // A notnull of 0 or false makes the column nullable; null or text counts as not zero, so such
@@ -220,21 +245,19 @@
     const bool primary_key = greater_than_zero(mandatory(column, "pk"));
     // An absent or null dflt_value gives the property no default.
     const json::value* default_value = column.if_contains("dflt_value");
-    schema.add_property(name, map_sqlite_type(text_of(type, "column type")), default_value);
     // A key column is never listed as required, whatever its notnull says.
-    if (!nullable && !primary_key) schema.add_required(name);
-    if (primary_key) schema.add_primary_key(name);
-  }
-  // `std::move` is needed because `build` only binds to an rvalue.
-  return std::move(schema).build(table_name, connection_name);
+    return Column{.name = name,
+                  .core_type = map_sqlite_type(text_of(type, "column type")),
+                  .default_value = default_value,
+                  .required = !nullable && !primary_key,
+                  .primary_key = primary_key};
+  });
 }
 
 ObjectSchema ExternalSchemaConverter::postgres_schema_to_object_schema(
     std::string_view table_name, const json::array& columns,
     std::optional<std::string_view> connection_name) const {
-  SchemaBuilder schema;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const json::object& column = column_mapping(columns[i], i);
+  return convert_columns(table_name, columns, connection_name, [this](const json::object& column) {
     const json::value& name = mandatory(column, "column_name");
     const json::value& type = mandatory(column, "data_type");
     // Only an absent is_nullable reads as "YES"; any present value but the text "YES"
@@ -246,10 +269,12 @@
     const json::value* default_value = column.if_contains("column_default");
     // "data_type" is named in the type error, while the generic and SQLite paths say "column
     // type".
-    schema.add_property(name, map_postgres_type(text_of(type, "data_type")), default_value);
-    if (!nullable) schema.add_required(name);
-  }
-  return std::move(schema).build(table_name, connection_name);
+    return Column{.name = name,
+                  .core_type = map_postgres_type(text_of(type, "data_type")),
+                  .default_value = default_value,
+                  .required = !nullable,
+                  .primary_key = false};
+  });
 }
 
 ObjectSchema ExternalSchemaConverter::generic_schema_to_object_schema(
@@ -259,9 +284,7 @@
   // not outlive the converter object.
   if (!type_converter)
     type_converter = [this](std::string_view type) { return map_sqlite_type(type); };
-  SchemaBuilder schema;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const json::object& column = column_mapping(columns[i], i);
+  return convert_columns(table_name, columns, connection_name, [&](const json::object& column) {
     const json::value& name = mandatory(column, "name");
     const json::value& type = mandatory(column, "type");
     // Truth values are free of side effects, so reading and testing at once is safe.
@@ -274,12 +297,13 @@
     const bool is_nullable = !nullable || truth(*nullable);
     const bool is_required = required && truth(*required);
     const bool is_key = primary_key && truth(*primary_key);
-    schema.add_property(name, type_converter(text_of(type, "column type")), default_value);
     // Unlike the SQLite path, a key column here can also be listed as required.
-    if (!is_nullable || is_required) schema.add_required(name);
-    if (is_key) schema.add_primary_key(name);
-  }
-  return std::move(schema).build(table_name, connection_name);
+    return Column{.name = name,
+                  .core_type = type_converter(text_of(type, "column type")),
+                  .default_value = default_value,
+                  .required = !is_nullable || is_required,
+                  .primary_key = is_key};
+  });
 }
 
 }  // namespace velmor_models::utils::schemabridge
